The copied-region tests open a report and take its occurrences as they come. An occurrence names its place twice, as a byte range and as a line range, and nothing checks that the two agree when the report is opened. A wrong line number beside a right offset, or the reverse, could slip through. Every occurrence in a report opened by these tests should be checked against the file on disk. The shared-run test should also cover a Python file that begins with a non-ASCII comment, where byte and character offsets differ.

`open_report` runs a `PipelineSession` over the fixture tree, expects the run to succeed and hands the report back. It says nothing about the occurrences in that report. Each `ReportOccurrence` carries `start_byte` and `end_byte` as well as `start_line` and `end_line`. The record documents `end_byte` as exclusive, `start_line` as 1-based and `end_line` as the line of the last byte. Where the text was at hand and the lines are not 0, the two pairs are therefore redundant, and a mismatch between them is always a defect. A user reading the report goes by lines, while a tool that cuts out the text probably goes by bytes, so a mismatch would send them to different places.

I could add the comparison to the individual tests, next to whatever each one asserts about positions. That would need the file text at every call, and the next test someone writes could easily forget it. The agreement does not depend on the scenario, so it belongs where every report passes through, which is `open_report`. The function already has the `FixtureTree`, and occurrence paths are relative to the analysed root, so `tree / occurrence.path.string()` names the file. `read_bytes` from the same support header returns its content. Reading from disk also means the check uses the bytes the session analysed, not a string that a test happens to hold.

The check itself goes into a helper, `expect_lines_match_bytes`. It first requires that the byte range is not empty and does not end beyond the text. These two have to be `ASSERT_` checks, because the line lookup that follows would otherwise take an offset outside the string, and an empty range has no last byte. Then it compares `start_line` with the line of `start_byte`, and `end_line` with the line of `end_byte - 1`. Subtracting one matters: with an exclusive end, `end_byte` itself can already lie on the next line. `read_bytes` gives an empty string for a file it cannot read, so a wrong path fails the bounds check instead of passing quietly.

A small example shows the effect. Take a file holding `a`, a line feed, `bc` and a line feed, and an occurrence with bytes 2 to 4 and lines 2 to 2. Byte 2 is `b` and byte 3 is `c`, both on line 2, so the new check passes. If the same occurrence claimed `start_line` 1, `open_report` would return it today without any complaint. With the check, the test fails and says that byte 2 is on line 2, under a trace that names the file.

The shared-run test loops over Python, Go and C# syntaxes. None of the source text I can point to there contains a multi-byte character, and in pure ASCII text a byte offset and a character offset are the same number. A confusion between them would therefore go unnoticed. I add a fourth syntax that reuses the Python functions but starts the file with a comment of twelve two-byte letters. That header is 31 bytes but only 19 characters long, so whatever follows it starts at byte 31, on line 3. An offset counted in characters would be 19, which is still inside the comment on line 1, and the comparison would fail.

The expected clusters should stay the same for this variant. The normalised tree drops comments, so the statements that form the copied run are compared exactly as in the plain Python case, and only their positions move. I keep the plain Python entry beside the new one, so a failure that depends on the comment can be told apart by the `SCOPED_TRACE` name.

When the session fails to open, `open_report` still records the failure and returns an empty report. The early return now comes before the occurrences are walked, so the walk never touches a missing value. On success the report comes back unchanged, and callers need no adjustment.

I leave exact start and end bytes out of the helper. Where a region should begin is a question for the individual test. The helper only pins down that both descriptions of a place mean the same place. The comment at the top of the file gains a sentence about this, since it now holds for every report opened here.

@@ -1,5 +1,6 @@
 // End-to-end: how copied code is reported through the session and the report build. A copied
 // region must come out as one cluster whose occurrences cover it, not as a swarm of windows.
+// Every occurrence of an opened report must also name the same place in bytes as in lines.
 #include "core/pipeline/session.h"
 #include "core/report/json.h"
 #include "tests/support/distinct_expression.h"
@@ -54,6 +55,14 @@
                        ""};
 const Syntax kCSharpSyntax{
     "csharp", "cs", csharp_assign, csharp_open, "    return p;\n}\n", "class Sample {\n", "}\n"};
+// Two-byte letters before the code: from there on, byte offsets and character offsets differ.
+const Syntax kCommentedPythonSyntax{"python after a non-ASCII comment",
+                                    "py",
+                                    python_assign,
+                                    python_open,
+                                    "    return p\n",
+                                    "# äöü äöü äöü äöü\n\n",
+                                    ""};
 
 // `count` distinct statements, numbered from `first`, all names starting with `prefix`.
 std::string distinct_run(const Syntax& syntax, int first, int count, const std::string& prefix) {
@@ -89,11 +98,31 @@
   return {line_of(text, at), line_of(text, at + needle.size() - 1)};
 }
 
+// The byte range of `occurrence` is not empty and ends within `text`, its file's content, and the
+// first and last byte of the range are on the first and last line it reports.
+void expect_lines_match_bytes(const report::ReportOccurrence& occurrence, const std::string& text) {
+  SCOPED_TRACE(occurrence.path.string());
+  ASSERT_LT(occurrence.start_byte, occurrence.end_byte);
+  ASSERT_LE(occurrence.end_byte, text.size());
+  const LineRange lines{line_of(text, occurrence.start_byte),
+                        line_of(text, occurrence.end_byte - 1)};
+  EXPECT_EQ(occurrence.start_line, lines.first)
+      << "byte " << occurrence.start_byte << " is on line " << lines.first;
+  EXPECT_EQ(occurrence.end_line, lines.last)
+      << "byte " << occurrence.end_byte - 1 << " is on line " << lines.last;
+}
+
+// The report of a fresh session over `tree`, each occurrence checked against its file on disk.
 report::Report open_report(const FixtureTree& tree) {
   auto opened = PipelineSession::open(tree.root(), /*min_nodes=*/30, /*incremental=*/false,
                                       std::nullopt, RunOptions{});
   EXPECT_TRUE(opened.has_value()) << opened.error().message();
-  return opened ? opened->report : report::Report{};
+  if (!opened)
+    return report::Report{};
+  for (const auto& cluster : opened->report.clusters)
+    for (const auto& occurrence : cluster.occurrences)
+      expect_lines_match_bytes(occurrence, testing::read_bytes(tree / occurrence.path.string()));
+  return opened->report;
 }
 
 // The occurrence of `cluster` in `path`; fails the test when there is not exactly one.
@@ -120,7 +149,8 @@
 }
 
 TEST(CopiedRegionTest, SharedRunOfDistinctStatementsIsOneCluster) {
-  for (const Syntax* syntax : {&kPythonSyntax, &kGoSyntax, &kCSharpSyntax}) {
+  for (const Syntax* syntax :
+       {&kPythonSyntax, &kGoSyntax, &kCSharpSyntax, &kCommentedPythonSyntax}) {
     SCOPED_TRACE(syntax->name);
     FixtureTree tree;
     // Two different functions around one 54-line run (renamed in the second copy).
